The camera shake tests read almost everything from position x. The fixture returns only that axis, and the shared-offset test has zeros in y and z and checks no rotation. A shake that mixed up two axes, or added to the position but not to the rotation, could pass. Please make the tests cover all three axes of position and rotation, for an owned and a shared offset. They should also show that an owned offset is replaced rather than added to, and that changed ramp times are respected, including when the same shake begins again.

The fixture's At moves the clock to kStart + ms, runs Update and returns m_vecPosition.x divided by m_Position[0]. That is a convenient way to read the shake's strength, but it is the only thing At looks at. The five other values that the shake writes pass through At without any check, so what the tests say about the wave is really said about one axis.

The amplitudes make this worse. SetUp calls Reset and then changes only m_fVariation, so the tests run on the track's defaults. As I know the track, these are 0.1 for each position axis and 5 degrees for each rotation axis. Suppose Update used m_Position[0] for y as well: y would be 0.1 at full strength, which is also the correct value. Even a check on y would not notice the mistake, so checking more axes has to go together with giving them different amplitudes.

I therefore set the amplitudes in SetUp to 0.1, 0.2 and 0.3 for position and to 5, 7 and 9 for rotation. With the same mistake, y would still be 0.1 at full strength while the test expects 0.2, and the check fails. The x amplitudes keep the default values, so expectations written in terms of m_Position[0] or m_Rotation[0] mean what they did before. I set the values in the fixture rather than in one test because every case then benefits.

For the comparison itself I want one helper that takes a strength and a base for each of the two offsets, and checks that every axis equals its base plus strength times amplitude. At uses it with zero bases: it reads the strength from position x as before, then requires the other five values to agree with that strength. The existing tables of times and strengths stay as they are and become stricter without any new rows. The alternative is to write six expectations in each test, which is long and easy to get subtly wrong.

At cannot serve a shared offset with that stricter meaning, because there position x contains another owner's value and dividing it by the amplitude gives no strength. The shared test currently calls At(0) only for its side effect and ignores the result. I split the clock move and the Update call into UpdateAt, which still expects Update to return true. The shared test calls UpdateAt and then states its own bases.

In the shared test the position base becomes (2, 3, 4) and a rotation base of (10, 20, 30) joins it. Today only x starts away from zero and nothing is said about rotation, so a shake that added its position and left the rotation alone would pass. At strength 1 the position must now be (2.1, 3.2, 4.3) and the rotation (15, 27, 39). Checking with strength 0 right after Begin extends the existing "Begin leaves it be" check from x to all six values. The original x checks stay, since they are the plainest statement of the rule.

The opposite case deserves a test of its own. A shake that owns the offset should overwrite what is there, so I begin it, put the same foreign values into both offsets and then update. I set them after Begin on purpose: switching the offset on zeroes both offsets, so values set earlier would probably be gone before Update ran, and the test would prove little. At(0) must give strength 1. If Update added instead, x would be 2.1 and At would return about 21. A second update at the same time must also give 1, which rules out accumulation.

The ramps need values other than the defaults. With a ramp in of 0.4 s and a steady sine of 1, the strength is 0.5 at 200 ms and 1 at 400 ms, and it is still 1 at 5000 ms, well before an end time of 10 s. A track that ignored m_fRampIn and always took 0.1 s would already be at 1 at 200 ms. I then end the shake, remove the end time and begin it again while the clock stands at 5000 ms. With a ramp out of 1 s the strength must be 0.5 at 5500 ms and 0 at 6000 ms. If the second Begin kept the first start time, the ramp out would long be over at 5500 ms and the strength would be 0.

I keep to half-way and end points of the ramps, because a value at a quarter would also fix the shape of the curve, which the field names do not promise. I likewise leave alone the exact moment at which the ramp out begins ahead of an end time, since that depends on how Update detects it and would have to be checked in the track first.

The tolerances are 1e-5 for position and 1e-4 for rotation. The largest rotation compared is 39, where single-precision rounding is a few millionths, so both limits leave room for rounding while still catching a wrong axis. Each failure message names the offset and the axis index, because a loop would otherwise not tell which value is off. No expectation is dropped or loosened, and the track itself needs no change.

@@ -15,17 +15,38 @@
         g_CameraManager.m_CameraOffset.SetEnabled(false);
         shake_.Reset();
         shake_.m_fVariation = 0.0f;  // no random part, so the wave can be read
+        // Amplitudes that differ from axis to axis, so that a mix-up shows.
+        for (int i = 0; i < 3; ++i) {
+            shake_.m_Position[i] = 0.1f * float(i + 1);
+            shake_.m_Rotation[i] = 5.0f + 2.0f * float(i);
+        }
     }
     void TearDown() override {
         g_CameraManager.m_CameraOffset.SetEnabled(false);
         CTimer::m_snTimeInMilliseconds = 0;
     }
-    // Position x of the offset after an update at start + ms, per unit of
-    // amplitude.
-    float At(uint32_t ms) {
+    void UpdateAt(uint32_t ms) {
         CTimer::m_snTimeInMilliseconds = kStart + ms;
         EXPECT_TRUE(shake_.Update(0.0f));
-        return g_CameraManager.m_CameraOffset.m_vecPosition.x / shake_.m_Position[0];
+    }
+    // Every axis of both offsets is its base plus k times its amplitude.
+    void ExpectOffset(float k, const CVector& position, const CVector& rotation) {
+        const CVector p = g_CameraManager.m_CameraOffset.m_vecPosition - position;
+        const CVector r = g_CameraManager.m_CameraOffset.m_vecRotation - rotation;
+        const float moved[3] = {p.x, p.y, p.z};
+        const float turned[3] = {r.x, r.y, r.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], k * shake_.m_Position[i], 1e-5f) << "position axis " << i;
+            EXPECT_NEAR(turned[i], k * shake_.m_Rotation[i], 1e-4f) << "rotation axis " << i;
+        }
+    }
+    // The strength of an owned shake after an update at start + ms: read from
+    // position x, with the other axes held to it.
+    float At(uint32_t ms) {
+        UpdateAt(ms);
+        const float k = g_CameraManager.m_CameraOffset.m_vecPosition.x / shake_.m_Position[0];
+        ExpectOffset(k, CVector(), CVector());
+        return k;
     }
     static constexpr uint32_t kStart = 50000;
     CameraShakeTrack shake_;
@@ -47,6 +68,24 @@
     EXPECT_NEAR(g_CameraManager.m_CameraOffset.m_vecRotation.z, 0.0f, 1e-4f);
     shake_.End();
     EXPECT_FALSE(g_CameraManager.m_CameraOffset.IsEnabled()) << "switched off by its owner";
+}
+
+// Each ramp takes the time its field gives, counted from the latest Begin.
+TEST_F(CameraShake, TheRampsTakeTheirOwnTimes) {
+    shake_.m_fFrequency = 0.0f;
+    shake_.m_fPhase = 90.0f;
+    shake_.m_fRampIn = 0.4f;
+    shake_.m_fRampOut = 1.0f;
+    shake_.m_fTimeEnd = 10.0f;
+    shake_.Begin(nullptr);
+    EXPECT_NEAR(At(200), 0.5f, 1e-4f);
+    EXPECT_NEAR(At(400), 1.0f, 1e-4f);
+    EXPECT_NEAR(At(5000), 1.0f, 1e-4f) << "held";
+    shake_.End();
+    shake_.m_fTimeEnd = -1.0f;
+    shake_.Begin(nullptr);  // again, at 5000 ms, now only ramping out
+    EXPECT_NEAR(At(5500), 0.5f, 1e-4f);
+    EXPECT_NEAR(At(6000), 0.0f, 1e-4f);
 }
 
 // A clip level of 0.5 squares the wave wherever |sin| passes it; a ramp in
@@ -71,19 +110,35 @@
         << "the rotation follows the same wave";
 }
 
+// Owning the offset, the shake overwrites what is there at each update.
+TEST_F(CameraShake, AnOwnedOffsetIsReplaced) {
+    shake_.m_fFrequency = 0.0f;
+    shake_.m_fPhase = 90.0f;
+    shake_.m_fTimeEnd = -1.0f;
+    shake_.Begin(nullptr);
+    g_CameraManager.m_CameraOffset.SetPositionOffset(CVector(2.0f, 3.0f, 4.0f));
+    g_CameraManager.m_CameraOffset.SetRotationOffset(CVector(10.0f, 20.0f, 30.0f));
+    EXPECT_NEAR(At(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(At(0), 1.0f, 1e-4f) << "a second update does not add up";
+}
+
 // Not owning the offset, the shake adds to what is there and leaves the
 // offset on at its end.
 TEST_F(CameraShake, ASharedOffsetIsAddedToAndLeftOn) {
     g_CameraManager.m_CameraOffset.SetEnabled(true);
-    g_CameraManager.m_CameraOffset.SetPositionOffset(CVector(2.0f, 0.0f, 0.0f));
+    const CVector position(2.0f, 3.0f, 4.0f), rotation(10.0f, 20.0f, 30.0f);
+    g_CameraManager.m_CameraOffset.SetPositionOffset(position);
+    g_CameraManager.m_CameraOffset.SetRotationOffset(rotation);
     shake_.m_bOwnOffset = 0;
     shake_.m_fFrequency = 0.0f;
     shake_.m_fPhase = 90.0f;
     shake_.m_fTimeEnd = -1.0f;
     shake_.Begin(nullptr);
     EXPECT_FLOAT_EQ(g_CameraManager.m_CameraOffset.m_vecPosition.x, 2.0f) << "Begin leaves it be";
-    At(0);
+    ExpectOffset(0.0f, position, rotation);
+    UpdateAt(0);
     EXPECT_NEAR(g_CameraManager.m_CameraOffset.m_vecPosition.x, 2.0f + shake_.m_Position[0], 1e-5f);
+    ExpectOffset(1.0f, position, rotation);
     shake_.End();
     EXPECT_TRUE(g_CameraManager.m_CameraOffset.IsEnabled());
 }
